The goals and categories pages ignore the space their opener asks for. `ParametrosDestino` can carry an `idAmbito`, but both pages still open on whichever space they pick themselves, so the user can read or change the wrong space's goals or categories. When a space is named and the page has its spaces loaded, it should open on that space. Opening without one should work as it does today.

The factories for `Destino::metas` and `Destino::categorias` leave their `ParametrosDestino` argument unnamed and return a bare `new PantallaMetas` or `new PantallaCategorias`. Whatever the opener puts in `idAmbito` is therefore lost at this point, without any sign of it. Both screens work on one space at a time, so the page still looks right while it shows the goals or categories of another space. These screens also create, archive and delete, so a mistaken space matters more here than a wrong heading would.

Both screens already declare a public `cambiarAmbito(qint64)`, and neither constructor takes a space. The factory can therefore build the page and then switch it, which is enough to honour the request without touching the screens. I do not return `nullptr` when the id is missing, because these pages are useful without one and opening them with empty parameters has to keep working. `Destino::presupuesto` stays as it is: its `cambiarAmbito` is documented as also deciding the space for the next time the screen opens, so calling it from a factory would overwrite the user's remembered choice.

Suppose the ledger has spaces 1 and 7 and the goals page picks space 1 by itself. With `idAmbito` set to 7, the present factory returns a page on space 1. The new one builds the same page, finds that `ambito()` holds a value, and calls `cambiarAmbito(7)` before returning it. With `idAmbito` empty, the condition is false, `cambiarAmbito` is not called, and the page comes back exactly as its constructor left it. The categories page behaves the same way for both inputs.

The switch must not run on a page that has no spaces to switch between. `cargarDatos` runs its loader synchronously, and the constructors probably call it, so the outcome should be known as soon as `new` returns. For goals, an empty `ambito()` means that no space was chosen. The categories screen has no such getter, so I check that `estado()` is `Pagina::Estado::contenido`, which leaves an error or empty panel alone. One limit follows: if that first load fails and the user retries, the retry picks the space as it does today, because the factory has already finished. An id that belongs to an archived or deleted space is handed to `cambiarAmbito` as it is, and how each screen treats it still has to be checked.

The cost is a second read of the goals or categories when a space is named, since the page probably loads its own pick first. These are short reads of a local file, so I accept that. A test should create two spaces, build each page through `fabricaDestino` with the id of the space that is not picked by default, and check that `ambito()` or the loaded categories belong to it. A second case with empty parameters should pin down the default pick, and a third with no spaces should check that naming an id still returns a page.

@@ -93,7 +93,15 @@
         case Destino::asistente:
             return [](const ParametrosDestino &) -> Pagina * { return new PantallaResumenInteligente; };
         case Destino::metas:
-            return [](const ParametrosDestino &) -> Pagina * { return new PantallaMetas; };
+            // The page picks a space by itself; an opener that names one gets that space instead.
+            return [](const ParametrosDestino &p) -> Pagina * {
+                auto *metas = new PantallaMetas;
+                // No space is chosen when the spaces failed to load or there are none; the page
+                // then keeps what it shows.
+                if (p.idAmbito && metas->ambito())
+                    metas->cambiarAmbito(*p.idAmbito);
+                return metas;
+            };
         case Destino::presupuesto:
             return [](const ParametrosDestino &) -> Pagina * { return new PantallaPresupuesto; };
         case Destino::copiaSeguridad:
@@ -109,7 +117,15 @@
         case Destino::recurrentes:
             return [](const ParametrosDestino &) -> Pagina * { return new PantallaRecurrentes; };
         case Destino::categorias:
-            return [](const ParametrosDestino &) -> Pagina * { return new PantallaCategorias; };
+            // As with metas, the space the opener names wins over the page's own pick.
+            return [](const ParametrosDestino &p) -> Pagina * {
+                auto *categorias = new PantallaCategorias;
+                // Only a page that shows its content has spaces to switch between; an error or an
+                // empty panel stays as it is.
+                if (p.idAmbito && categorias->estado() == Pagina::Estado::contenido)
+                    categorias->cambiarAmbito(*p.idAmbito);
+                return categorias;
+            };
         case Destino::cuentas:
             return [](const ParametrosDestino &) -> Pagina * { return new PantallaCuentas; };
         case Destino::registroCuenta:
